In the drum list cell, the cross of a drum whose row lies very far from the staff is drawn across the cell's frame or into the neighbouring rows. The ledger lines can also disappear altogether: with a one-line staff in a low cell, a far note has no ledgers although some would fit. Keep the whole cross inside the frame for any row in cells at least 17 pixels high, moving the staff further where needed, and draw the ledgers near the note that fit. Positions that already fit must keep their present place.

The vertical layout of the cell hangs on middleLine. It starts from the middle of the cell and moves the staff by 8 pixels when the position is below -3 or at least 4, and by another 8 when it is below -7 or at least 8. After that it stops, however far the position goes. drawAt then places the cross at y0 + 2 * position with arms of two pixels and does not compare the result with top or bottom, although it does so for the staff lines. Sixteen pixels of shift are therefore all that a far note ever gets.

With y = 0 and h = 30, position -20 shows the result. The unshifted middle is 15, both shifts make it 31, and the cross centre is 31 - 40 = -9. Its arms cover rows -11 to -7, which belong to whatever is above the cell. In the drum grid that is probably another drum's row or the header. At this height the cross first passes the limits y + 3 and y + h - 3 at positions -14 and 14.

The ledgers have a related fault. The loop in ledgerPositions starts next to the staff and breaks at the first ledger outside the limits. That is right on the note's side, where all later ledgers are outside too. It is wrong when the shift has pushed the staff itself out of the cell, because then the first ledgers are outside on the staff's side while later ones are inside. For staff kind 3 with h = 20 and position -8, the middle is 26 and the first ledger, at -2, falls on row 22. The limit is 17, so the loop ends with no ledgers, although -6 and -8 would fall on rows 14 and 10.

I could simply skip the cross when it leaves the cell, as drawAt does with staff lines. That would protect the neighbouring rows, but the cell would no longer show the one thing it is there to show. Clamping the cross to the edge is no better, because it would separate the cross from its ledgers and put it at a height that belongs to another position.

Moving the staff further follows the rule that is already there: far positions move the staff so that the note stays in the cell. I keep the two existing thresholds and then calculate how many pixels the cross still lacks at the top for a negative position, or at the bottom for a positive one. That amount is rounded up to whole steps of 8, so the staff still moves in the same steps. The calculation belongs in middleLine and not in drawAt, because ledgerPositions calls middleLine as well, and the ledgers must move with the cross.

For position -20 at height 30 the cross lacks 14 pixels, so the staff moves by 16 more and the middle becomes 47. The cross centre is then 7 and its arms cover rows 5 to 9. Position 20 mirrors this: the middle becomes -17 and the centre 23. Positions from -13 to 13 lack nothing at this height, so their middle line stays where it is. The grid's tests check middleLine at height 30, and those results hold as long as they stay within that range; I still have to check that they do.

The ledger loop has to change together with the shift, otherwise the extra movement would make the second fault more frequent. At position -20 the first ledger, -6, now falls on row 35, and the existing break would drop the whole set. I therefore pass over ledgers that are beyond the edge on the staff's side and keep the break for the note's side. The order, nearest the staff first, does not change. Position -20 then gives the six ledgers from -10 to -20, and the one-line example at height 20 gives -6 and -8.

Low cells need some care. Below 22 pixels even near positions can touch the frame: at height 20 and position -3 the upper arms reach row 2, one above the limit, so the middle now moves from 10 to 18. Rounding up can overshoot by at most 7 pixels, which fits with the cross's own height from a cell height of 17 upwards. In a lower cell the cross may still cross the opposite limit, and I accept that.

There is a cost at the farthest positions. At height 30 and position -14 the middle becomes 39, so all five staff lines are below row 27 and only ledgers remain. Because the staff moves in steps, positions -14 and -18 even look the same. A cell this low cannot show the full distance, and a cross inside its own row is still better than one in another drum's row.

The tests should pin middleLine at height 30 for -13 and 13 (shifts of 16 and -16) and for -14 and 14 (shifts of 24 and -24). They should also check that ledgerPositions returns two ledgers for staff kind 3, position -8 and height 20, and six for a five-line staff at position -20 and height 30. A drawing test can confirm that both strokes of the cross stay between the limits for a far row in each direction.

@@ -11,6 +11,25 @@
 #include "qocBitmapStore.h"
 #include "qocDrumDef.h"
 #include "qocInterfaceBitmapSource.h"
+
+namespace {
+
+// Pixels that the staff moves at a time for a far position.
+constexpr int kShiftStep = 8;
+// Pixels from the centre of the cross to the ends of its strokes.
+constexpr int kCrossArm = 2;
+
+// The first and the last row in which staff, ledgers and cross may be drawn.
+int innerTop(int y) { return y + 3; }
+int innerBottom(int y, int h) { return y + h - 3; }
+
+// The missing pixels rounded up to whole shift steps; 0 when none are missing.
+int wholeSteps(int missing) {
+  if (missing <= 0) return 0;
+  return (missing + kShiftStep - 1) / kShiftStep * kShiftStep;
+}
+
+}  // namespace
 
 qocGuiwDrumStaffCell::qocGuiwDrumStaffCell()
     : staffKind(0),
@@ -43,15 +62,22 @@
 int qocGuiwDrumStaffCell::middleLine(int y, int h, int position) {
   int y0 = y + 3 + (h - 6) / 2;
   // Far positions move the staff so that the note stays in the cell.
-  if (position < -3) y0 += 8;
-  if (position < -7) y0 += 8;
-  if (position >= 4) y0 -= 8;
-  if (position >= 8) y0 -= 8;
+  if (position < -3) y0 += kShiftStep;
+  if (position < -7) y0 += kShiftStep;
+  if (position >= 4) y0 -= kShiftStep;
+  if (position >= 8) y0 -= kShiftStep;
+  // Where that is not enough, the staff moves on by the whole steps that the cross still needs. At
+  // height 30 this starts at positions -14 and 14, in a cell less than 22 high already near the
+  // staff. From height 17 the cross always fits.
+  const int crossY = y0 + 2 * position;
+  if (position < 0) y0 += wholeSteps(innerTop(y) - (crossY - kCrossArm));
+  if (position > 0) y0 -= wholeSteps(crossY + kCrossArm - innerBottom(y, h));
   return y0;
 }
 
 // Ledgers lie on every second position from the first one off the staff. With five lines, position
-// -8 gives -6 and -8, position 7 gives just 6, and position 5 gives none.
+// -8 gives -6 and -8, position 7 gives just 6, and position 5 gives none. Ledgers that the shift
+// pushes out of the cell together with the staff are left out.
 int qocGuiwDrumStaffCell::ledgerPositions(int kindOfStaff, int position, int y, int h, int out[],
                                           int capacity) {
   const int first = kindOfStaff == 3 ? 2 : 6;
@@ -61,7 +87,11 @@
   if (direction == 0) return 0;
   for (int p = first * direction; direction < 0 ? p >= position : p <= position; p += 2 * direction) {
     const int ly = y0 + 2 * p;
-    if (ly < y + 3 || ly > y + h - 3) break;
+    // Beyond the edge on the staff's side the later ledgers can still be inside; beyond the edge on
+    // the note's side none can.
+    const bool besideStaff = direction < 0 ? ly > innerBottom(y, h) : ly < innerTop(y);
+    if (besideStaff) continue;
+    if (ly < innerTop(y) || ly > innerBottom(y, h)) break;
     if (count < capacity) out[count] = p;
     ++count;
   }
@@ -91,12 +121,13 @@
   }
   const int position = drum->row;
   const int y0 = middleLine(y, h, position);
-  const int top = y + 3, bottom = y + h - 3;
+  const int top = innerTop(y), bottom = innerBottom(y, h);
   const int lineCount = staffKind == 3 ? 1 : 5;
   for (int i = 0; i < lineCount; ++i) {
     const int ly = lineCount == 1 ? y0 : y0 - 8 + 4 * i;
     // A shifted staff can leave the cell: at height 40 and position -8 the lines at y + 40 and y +
-    // 44 fall below y + 37 and are skipped.
+    // 44 fall below y + 37 and are skipped. At the farthest positions no staff line is left, and
+    // only the ledgers accompany the cross.
     if (ly >= top && ly <= bottom) d->line(x + 40, ly, x + 72, ly, frame);
   }
   int ledgers[16];
@@ -106,7 +137,7 @@
     d->line(x + 50, ly, x + 62, ly, frame);
   }
   const int cx = x + 56, cy = y0 + 2 * position;
-  d->line(cx - 2, cy - 2, cx + 2, cy + 2, markColour);
-  d->line(cx - 2, cy + 2, cx + 2, cy - 2, markColour);
+  d->line(cx - kCrossArm, cy - kCrossArm, cx + kCrossArm, cy + kCrossArm, markColour);
+  d->line(cx - kCrossArm, cy + kCrossArm, cx + kCrossArm, cy - kCrossArm, markColour);
   return true;
 }
